Con_Mid needs both a start and a length, so a caller who wants the rest of a text, or its first characters, must work out the other value and write it each time. Empty arguments have no meaning in the layer today. An empty or blank start should mean the first character, and an empty or blank length should mean up to the end. Arguments with content must give the same fragment as now.

Con_Mid in the layer hands vExpressao, vStart and vLength to dialeto::Con_Mid exactly as they arrive. The layer gives an empty vLength no meaning of its own, and the declaration of the dialect function documents none either. The empty text therefore probably ends up between the commas of the call, which the database then rejects. A caller who wants everything from the third character on has to invent a length, and one who wants the first two characters has to write the start.

With Con_Mid("Nome", "3", ""), the dialect function receives "3" and "" today. With the new lines it receives "3" and "1073741823". With Con_Mid("Nome", "", "2"), it receives "" and "2" today, and "1" and "2" afterwards. A call such as Con_Mid("Nome", "3", "2") passes the same texts in both cases, so its fragment cannot change. If both arguments are empty, the fragment covers the whole text, which follows naturally from the two rules.

For the open length I considered building a length expression from vExpressao itself. That would repeat the expression in the SQL, which is costly when it is a long nested fragment, and the length function would have to be chosen per engine, which is the dialect's job. A constant needs neither. I choose 1073741823 because it is the most characters a Unicode text can hold on the server. It also leaves room for a start position to be added without passing the 32-bit limit, which 2147483647 would not. A single-byte text on the server could in theory be longer, but I accept that for columns of this kind. The start is simply "1", since the substring functions of both engines count characters from 1.

Filling in the values in the layer keeps dialeto::Con_Mid as the only place that writes the fragment, so TipoBancoDados still decides its form, and an unknown kind still gives empty text. The signature also stays as it is: both arguments are already text, so an empty one can carry the new meaning without a new parameter. I treat a text of blanks like an empty one, because in SQL it says just as little. An argument with content is passed untouched, including any blanks around it. The general comment above the methods says that each one passes its arguments on, so it has to name this exception.

A test should compare the layer's result with dialeto::Con_Mid called with the explicit values, for both kinds 0 and 1: an empty length, a length of blanks, an empty start, and both empty. It should also pin that a call with both values given equals the direct dialect call. Running the open-length fragment on each engine against a text longer than the start would confirm that both accept the large constant, which I expect but which still has to be checked.

@@ -7,9 +7,24 @@
 
 namespace vvz {
 
+namespace {
+
+// What Con_Mid passes for an argument left empty. Both engines count characters from 1.
+const QString kPrimeiroCaractere = QStringLiteral("1");
+// The most characters a Unicode text holds on the server; a start position can be added to it
+// without leaving the 32-bit range.
+const QString kAteOFim = QStringLiteral("1073741823");
+
+// vTexto as given, or vPadrao when vTexto is empty or holds only blanks.
+QString fTextoOuPadrao(const QString& vTexto, const QString& vPadrao) {
+    return vTexto.trimmed().isEmpty() ? vPadrao : vTexto;
+}
+
+}  // namespace
+
 // Each Con_ method passes its arguments to the dialeto function of the same name, together with
 // TipoBancoDados. The fragment therefore follows the database kind this layer holds, and these
-// methods keep no state of their own.
+// methods keep no state of their own. Only Con_Mid fills in arguments that are left empty.
 QString Camada_BaseDados::Con_Boolean(bool vTrue) const {
     return dialeto::Con_Boolean(TipoBancoDados, vTrue);
 }
@@ -76,9 +91,13 @@
 QString Camada_BaseDados::Con_CaracterEspecial(const QString& vExpressao) const {
     return dialeto::Con_CaracterEspecial(TipoBancoDados, vExpressao);
 }
+// An empty vStart means the first character and an empty vLength means up to the end of the text;
+// the values that stand for them are the same for both database kinds.
 QString Camada_BaseDados::Con_Mid(const QString& vExpressao, const QString& vStart,
                                   const QString& vLength) const {
-    return dialeto::Con_Mid(TipoBancoDados, vExpressao, vStart, vLength);
+    return dialeto::Con_Mid(TipoBancoDados, vExpressao,
+                            fTextoOuPadrao(vStart, kPrimeiroCaractere),
+                            fTextoOuPadrao(vLength, kAteOFim));
 }
 // vStart is a qint16, so this method cannot pass a start position outside that type's range.
 QString Camada_BaseDados::Con_InStr(const QString& vExpressao, const QString& vProcurarPor,
